The right side of a filter comparison can only hold a fixed number, so a peak cannot be tested against another column of its own row. `I.integr>3sigma`, the usual check for a significant intensity, is refused with the message that "3sigma" is no number. A comparison such as `>` or `=` should accept columns on its right side, with whole or decimal factors, and with numbers added or subtracted, as in `I.integr>2.5*sigma+10` or `h=k-1`. A row where a named value is missing must not pass. Comparisons with a plain number must keep their present results, and unreadable right sides their present message.

The left side of a comparison is already a sum: `sumOf()` turns text into a list of `Summand`, each a factor and a column, and `valueOf()` adds them up for a row. The right side has nothing similar. Once the range branch is passed, `comparison()` calls `numberOf(strRight)`, and any text that does not parse as one number is refused. The closure it returns therefore compares a per-row sum with a constant that is fixed when the line is parsed.

That rules out the question that matters most for integrated data. Whether an intensity is significant depends on its own sigma, which differs from row to row, so no constant can replace it. For `I.integr>3sigma` the present lines call `numberOf("3sigma")`, get nothing, and refuse with `"3sigma" is no number. The decimal point is a point; commas separate conditions.` The user cannot rewrite the condition with a zero on the right either, unless they think of `I.integr-3sigma>0`, and the message gives no hint of that.

That rewriting also shows the cheapest way to evaluate the new form. If the columns of the right side move to the left with the opposite sign, the test is again one sum against one number, and `valueOf()` and `holds()` can do the work as they do now. The alternative is to keep two sums in the closure and evaluate both for each row. That would need a second NaN check, or reliance on the one inside `holds()` covering only its first value, and it would gain nothing.

So I read the right side into a small structure, `RightSide`, with a list of summands and a number. A plain number gives an empty list and that number. `3sigma+10` gives one summand with factor 3 and the number 10. `comparison()` then copies the left summands, appends the right ones with negated factors, and tests the result against the number.

I considered using `sumOf()` for the right side as well, but its rules differ. It refuses with reasons worded for a left side, it takes its factor from `toInt()`, and it has no place for a bare number inside a sum. The right side needs decimal factors, because 2.5 sigma is an ordinary threshold, and it needs constants for conditions such as `h=k-1`. Adding switches to `sumOf()` for both would make a clear function harder to follow, so a separate `rightSideOf()` is better. It still uses `columnAt()`, so the names of columns are looked up in the same way on both sides.

Decimal factors mean that `Summand` must hold a double. The left side keeps reading whole factors and only stores them in the wider type. In `valueOf()` the int factor is already converted to double when it is multiplied by `table.number()`, so the products for existing filters are the same. The brace initialisation in `sumOf()` has to get a double, because a non-constant int in braces would be a narrowing conversion and would not compile.

Take `I.integr>3sigma` under the new lines. The summands are 1 times `I.integr` and -3 times `sigma`, and the number is 0. A row with intensity 100 and sigma 20 gives 100 - 60 = 40, which is above 0, so it passes. A row with intensity 100 and sigma 40 gives -20 and fails. For `I>1000`, `numberOf()` succeeds first, the list of right summands is empty, and the sum and the number 1000 are what the closure holds today.

Missing values need no extra branch. `CPeakTable::number()` is documented to return NaN where there is none, such as an intensity that was not measured or an index of an unindexed reflection. `valueOf()` lets a NaN in any summand make the whole sum NaN, and its comment already says that the tests treat this as failing. Because the right columns are part of the same sum, a missing sigma fails the row just as a missing intensity does, and this includes `!=`.

Equality needs more thought. Today the tolerance is half of the last digit shown, which is 0.5 for whole columns. That is harmless between whole columns with whole factors, because their difference is a whole number. With a decimal factor it goes wrong: for `h=0.5k`, a row with h 0 and k 1 differs by 0.5 and would count as equal. When the right side names a column and all columns involved are whole, I therefore allow only 1e-6 for rounding. Comparisons with a plain number keep the 0.5, so `h=0.5` still gives what it gives today. Where a column has decimals, the tolerance follows the finest of the columns on both sides.

Text that was refused before must not slip through by accident. Spaces are removed before a sum is read, so `12 30` would turn into 1230 if constants alone were accepted. I therefore try the plain number first, with its spaces in place, and afterwards require at least one column in the sum. `h=2 0 -4` reads as the constants 20 and -4 without a column and is refused as before. Each part after the first also needs its own sign, so `k0` is no sum either.

A star counts only after a factor and only before a column, which means that `2*` and `*sigma` are refused. A column of words on the right is refused too, since it has no number to compare with. Exponents are read in a number that stands alone, because that path still goes through `numberOf()`, but not inside a sum.

For all these refusals I keep the present message and quote the right side as it stands there. A more specific reason would be possible, but many ordinary words begin with the name of a column such as h or d, so a message about a missing sign in the middle of such a word would confuse more than it helps. It also keeps the reasons unchanged for lines that stay invalid.

Ranges are handled before this point, and `range()` still gets its two ends from `numberOf()`, so their behaviour does not change. The Unicode minus is replaced at the start of `comparison()`, so `k−1` arrives in ASCII. Multiples such as `2n` are probably recognised earlier in the same function and so win over a column name. The header describes the right side as a number, a range or a multiple, and that description should later mention columns as well.

A test should pin down `I.integr>3sigma` on rows just above and below the limit and on a row without a measured intensity. It should check that `I.integr>2.5*sigma+10` agrees with `2.5sigma+10`, that `h=k-1` takes h 1 with k 2 and not h 2 with k 2, and that `h=0.5k` rejects h 0 with k 1. It should also hold that `I>12 30`, `I>2*` and `I>flags` are still refused with the message about a number, and that `h=0.5` gives the same rows as before.

@@ -5,6 +5,9 @@
  * nothing with a reason; the first bad term ends parsing. read() stores the comparison sign as
  * reader state before the helpers that turn the right side into a test run, and each closure
  * copies what it needs. passes() requires every term.
+ *
+ * The right side of a comparison may name columns, too, as in "I.integr>3sigma". comparison() takes
+ * them to the left side with the opposite sign, so one sum is tested against one number in any case.
  */
 #include "reciprocal/peakfilter.h"
 
@@ -44,8 +47,14 @@
 
 /// One column of a sum, with its factor.
 struct Summand {
-    int nFactor;
+    double dfFactor;
     int nColumn;
+};
+
+/// What stands behind the sign of a comparison: a number, and the columns that are added to it, if any.
+struct RightSide {
+    std::vector<Summand> vecSummand;
+    double dfNumber = 0;
 };
 
 enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
@@ -234,8 +243,8 @@
             }
             // No digits means a factor of 1, and a leading "-" negates it: "-h+2k" gives -1 times
             // h and 2 times k.
-            const int nFactor = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-            vecSummand.push_back({match.captured(1) == QLatin1String("-") ? -nFactor : nFactor, nColumn});
+            const double dfFactor = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+            vecSummand.push_back({match.captured(1) == QLatin1String("-") ? -dfFactor : dfFactor, nColumn});
         }
         // A column of words may stand alone, but not as part of a sum.
         if (vecSummand.size() > 1 &&
@@ -251,9 +260,54 @@
         // A NaN in any summand makes the sum NaN, which every test below treats as failing.
         double df = 0;
         for (const Summand& part : vecSummand) {
-            df += part.nFactor * table.number(nRow, part.nColumn);
+            df += part.dfFactor * table.number(nRow, part.nColumn);
         }
         return df;
+    }
+
+    /// Reads a number, or a sum of columns and numbers such as "3sigma", "2.5*sigma+10" or "k-1".
+    /// @return nothing for any other text
+    std::optional<RightSide> rightSideOf(QString strRight) const
+    {
+        // A number alone is tried first and with its spaces, so "1e3" is read and "1 000" is not.
+        if (const std::optional<double> number = numberOf(strRight)) {
+            return RightSide{{}, *number};
+        }
+        strRight.remove(QLatin1Char(' '));
+        RightSide right;
+        bool bFirst = true;
+        int nPlace = 0;
+        while (nPlace < strRight.size()) {
+            // Always matches, possibly empty. Unlike on the left side, a factor may have decimals, and
+            // a star needs a factor before it.
+            static const QRegularExpression s_regPart(
+                QStringLiteral("^([+-]?)(?:(\\d*\\.?\\d+)(\\*?))?"));
+            const QRegularExpressionMatch match = s_regPart.match(strRight.mid(nPlace));
+            nPlace += match.capturedLength();
+            const int nColumn = columnAt(strRight, nPlace);
+            const bool bNumber = !match.captured(2).isEmpty();
+            const std::optional<double> factor =
+                bNumber ? numberOf(match.captured(2)) : std::optional<double>(1.0);
+            // Every part after the first needs its own sign.
+            if (!factor || (!bFirst && match.captured(1).isEmpty())) {
+                return std::nullopt;
+            }
+            const double dfSigned = match.captured(1) == QLatin1String("-") ? -*factor : *factor;
+            if (nColumn >= 0 && !CPeakTable::isText(nColumn)) {
+                right.vecSummand.push_back({dfSigned, nColumn});
+            } else if (nColumn < 0 && bNumber && match.captured(3).isEmpty()) {
+                right.dfNumber += dfSigned;
+            } else {
+                // An unknown name, a column of words, or a star with nothing behind it.
+                return std::nullopt;
+            }
+            bFirst = false;
+        }
+        // Numbers alone are no sum: without its space "12 30" would be 1230.
+        if (right.vecSummand.empty()) {
+            return std::nullopt;
+        }
+        return right;
     }
 
     std::optional<CPeakFilter::Term> indices(QString strRight)
@@ -306,6 +360,26 @@
         });
     }
 
+    /// By how much the two sides of an equality may differ.
+    /// @param vecSummand      the columns of both sides
+    /// @param bRightColumns   whether the right side names any of them
+    static double toleranceOf(const std::vector<Summand>& vecSummand, bool bRightColumns)
+    {
+        int nDecimals = 0;
+        for (const Summand& part : vecSummand) {
+            nDecimals = std::max(nDecimals, CPeakTable::decimals(part.nColumn));
+        }
+        // Whole columns are compared with each other exactly, except for rounding: a tolerance of 0.5
+        // would let "h=0.5k" take h=0 with k=1.
+        if (bRightColumns && nDecimals == 0) {
+            return 1e-6;
+        }
+        // Half of the last digit that is shown, and a little, as 1.25 has no exact half in binary.
+        // With 2 shown decimals this is 0.005 and a hair, so d=1.25 takes 1.245 up to 1.255; for
+        // whole columns such as h it is 0.5. A sum takes the finest of its columns.
+        return 0.5 * std::pow(10.0, -nDecimals) * (1 + 1e-9);
+    }
+
     std::optional<CPeakFilter::Term> comparison(const std::vector<Summand>& vecSummand, QString strRight,
                                                 const QString& strTerm)
     {
@@ -330,24 +404,23 @@
             return range(vecSummand, numberOf(strRight.left(nDots)), numberOf(strRight.mid(nDots + 2)),
                          strTerm);
         }
-        const std::optional<double> number = numberOf(strRight);
-        if (!number) {
+        const std::optional<RightSide> right = rightSideOf(strRight);
+        if (!right) {
             return refuse(tr("\"%1\" is no number. The decimal point is a point; commas separate conditions.")
                               .arg(strRight));
         }
-        // Half of the last digit that is shown, and a little, as 1.25 has no exact half in binary.
-        int nDecimals = 0;
-        for (const Summand& part : vecSummand) {
-            nDecimals = std::max(nDecimals, CPeakTable::decimals(part.nColumn));
-        }
-        // With 2 shown decimals this is 0.005 and a hair, so d=1.25 takes 1.245 up to 1.255; for
-        // whole columns such as h it is 0.5. A sum takes the finest of its columns.
-        const double dfTolerance = 0.5 * std::pow(10.0, -nDecimals) * (1 + 1e-9);
+        // "I.integr>3sigma+10" becomes I.integr-3sigma>10. A number that is missing on either side
+        // makes the whole sum NaN, so that no comparison holds.
+        std::vector<Summand> vecDifference = vecSummand;
+        for (const Summand& part : right->vecSummand) {
+            vecDifference.push_back({-part.dfFactor, part.nColumn});
+        }
+        const double dfTolerance = toleranceOf(vecDifference, !right->vecSummand.empty());
         // The sign is copied because m_comparison changes with the next term, and the reader is
         // gone once parse() returns.
-        return CPeakFilter::Term([vecSummand, dfNumber = *number, dfTolerance, nComparison = m_comparison](
-                                     const CPeakTable& table, int nRow) {
-            return holds(nComparison, valueOf(vecSummand, table, nRow), dfNumber, dfTolerance);
+        return CPeakFilter::Term([vecDifference, dfNumber = right->dfNumber, dfTolerance,
+                                  nComparison = m_comparison](const CPeakTable& table, int nRow) {
+            return holds(nComparison, valueOf(vecDifference, table, nRow), dfNumber, dfTolerance);
         });
     }
 
